The tests for finding the target handle a misbehaving tracking loop badly. Both find tests take a fixed number of effects from the end of a run, so a run that makes too few leads to undefined behaviour instead of a failed check. The spoken find test never shows that the find ends the run, and the test without tolerance would still pass if the run ended early. Make short runs fail cleanly, and pin down that a spoken find ends the run, that a stop asked for during a beep find still shows it, and that without tolerance every sample is followed.

The two find tests look at the end of the recorded effects. The beep test builds its `tail` from `effects.end() - 5`, and the spoken one from `effects.end() - 3`. Neither asks first whether the vector holds that many entries. While the loop works this does no harm, but these tests exist for the day it does not, and that is when the arithmetic goes wrong.

Suppose the loop returns before its first pass and leaves only three effects, which is probably what its start steps make. In the beep test, `effects.end() - 5` then points two entries before the beginning, which is undefined behaviour. The test program may crash or print garbage, and a crash takes the remaining tests of the binary with it. With a bounded tail, the same three effects are compared with the five expected ones, and `EXPECT_EQ` prints both lists. The spoken test asks for three, so three effects happen to suffice, but two or fewer would break it in the same way.

I could put an `ASSERT_GE` on the size in front of each subtraction. That stops the undefined behaviour, but it reports only a number and hides the effects that would explain the failure. It also keeps the count as a literal beside a list that must have the same length. I prefer a small static helper in the fixture that takes the run's effects and the expected ones. It returns the whole run when the run is no longer than the expected list, and otherwise the last entries, as many as the list has. The count then comes from the list itself. The comparison stays in the test body, so a failure still names the line of the test concerned.

The spoken find test has a second weakness. Its script holds a single sample, and `ScriptedEyes` sets the stop flag when it hands out its last sample. The run would therefore end after that pass whether or not the find ended it. If the spoken branch revealed the picture and then asked to go on, the test would still pass. The beep test does not have this problem, because it leaves `At(100)` unread and checks that `polls` is 2.

I do not want to lengthen the existing spoken script, because the single sample covers something useful: a find made in a pass during which a stop is asked for is still shown. So I keep that case and add a separate spoken test with the samples `At(284 + 5)`, `At(100)` and `At(284)`. The first is 5 pixels from the target, inside the tolerance of 20, so the run must end after one poll with one reveal, one sound and the stop flag still false. A loop that went on would poll again, and the `polls` check would fail.

The beep mode lacks the opposite case, so I add it. With `At(400)` and `At(284 + 19)` the stop is asked for by the very poll that brings the gaze onto the target. The loop is documented to heed a stop only at the top of a pass, so the five closing effects must still appear, from `move 293,174` to `sound eureka3.wav`. Checking that the flag is true makes it plain that the stop really came.

`NoToleranceNeverFinds` checks for one beep timer and no sound. A loop that set the timer on the first sample and then quit would satisfy both checks. The script is `At(284)` twice and then `At(300)`, and the square is drawn 10 pixels left of and above the gaze. I therefore expect `move 274,174` twice and then `move 290,174`, with three polls and no reveal. The early-quitting loop would give a single move and fail.

All of this stays in the tests, and the existing expectations keep their values. The helper uses `std::ssize`, which gives a signed count for the iterator arithmetic and needs C++20. The game's headers already default a comparison operator, so that standard is in use. `<vector>` makes `std::ssize` available, so no new include is needed.

@@ -25,6 +25,12 @@
     eyes = std::make_unique<test::ScriptedEyes>(std::move(script), stop, clock.ticks);
     Play(*eyes, view);
     return view.Effects();
+  }
+  // The last effects of a run, as many as are expected; all of them when the run made fewer,
+  // so that a run cut short fails the comparison instead of being read from before its start.
+  static Effects LastOf(const Effects& effects, const Effects& expected) {
+    if (effects.size() <= expected.size()) return effects;
+    return Effects(effects.end() - std::ssize(expected), effects.end());
   }
   void Play(game::EyeSource& polled, test::RecordingView& on) {
     const std::atomic<game::EyeSource*> source{&polled};
@@ -78,10 +84,19 @@
 
 TEST_F(TrackingLoopTest, BeepFindKillsTheBeepBeforeTheEureka) {
   const Effects effects = Run({At(400), At(284 + 19), At(100)}, game::FeedbackMode::kBeep);
-  const Effects tail(effects.end() - 5, effects.end());
-  EXPECT_EQ(tail, (Effects{"move 293,174", "bitmap Green", "reveal 3", "kill", "sound eureka3.wav"}));
+  const Effects expected{"move 293,174", "bitmap Green", "reveal 3", "kill", "sound eureka3.wav"};
+  EXPECT_EQ(LastOf(effects, expected), expected);
   EXPECT_EQ(eyes->polls, 2);                                     // the run ended at the find
   EXPECT_EQ(chance.seeds, (std::vector<unsigned>{1000, 1000}));  // eureka and picture, same second
+}
+
+TEST_F(TrackingLoopTest, AStopAskedForDuringTheFindStillShowsIt) {
+  // The poll of the last sample asks for the stop, which counts only at the top of a pass.
+  const Effects effects = Run({At(400), At(284 + 19)}, game::FeedbackMode::kBeep);
+  const Effects expected{"move 293,174", "bitmap Green", "reveal 3", "kill", "sound eureka3.wav"};
+  EXPECT_TRUE(stop.load());
+  EXPECT_EQ(LastOf(effects, expected), expected);
+  EXPECT_EQ(eyes->polls, 2);
 }
 
 TEST_F(TrackingLoopTest, SpokenModeKillsTheBeepAndHoldsCuesOff) {
@@ -99,10 +114,21 @@
 
 TEST_F(TrackingLoopTest, SpokenFindPlaysEurekaWithoutGreen) {
   const Effects effects = Run({At(284 + 5)}, game::FeedbackMode::kSpoken);
-  const Effects tail(effects.end() - 3, effects.end());
-  EXPECT_EQ(tail, (Effects{"kill", "reveal 3", "sound eureka3.wav"}));
+  const Effects expected{"kill", "reveal 3", "sound eureka3.wav"};
+  EXPECT_EQ(LastOf(effects, expected), expected);
   EXPECT_TRUE(view.Only({"bitmap Green"}).empty());
   EXPECT_TRUE(view.Only({"status"}).empty());
+}
+
+TEST_F(TrackingLoopTest, SpokenFindEndsTheRun) {
+  // Samples are left after the find, so the script has not asked for a stop.
+  const Effects effects = Run({At(284 + 5), At(100), At(284)}, game::FeedbackMode::kSpoken);
+  const Effects expected{"kill", "reveal 3", "sound eureka3.wav"};
+  EXPECT_EQ(LastOf(effects, expected), expected);
+  EXPECT_EQ(view.Only({"reveal"}), (Effects{"reveal 3"}));
+  EXPECT_EQ(view.Only({"sound"}), (Effects{"sound eureka3.wav"}));
+  EXPECT_EQ(eyes->polls, 1);
+  EXPECT_FALSE(stop.load());
 }
 
 TEST_F(TrackingLoopTest, NoCueStraightBelowOrAboveAtTheSameHeight) {
@@ -161,6 +187,10 @@
   Run({At(284), At(284), At(300)}, game::FeedbackMode::kBeep, 0);
   EXPECT_EQ(view.Only({"timer"}), (Effects{"timer 1000"}));
   EXPECT_TRUE(view.Only({"sound"}).empty());
+  EXPECT_TRUE(view.Only({"reveal"}).empty());
+  // The run goes on over the target, to the last sample.
+  EXPECT_EQ(view.Only({"move"}), (Effects{"move 274,174", "move 274,174", "move 290,174"}));
+  EXPECT_EQ(eyes->polls, 3);
 }
 
 struct CueCase {
